The set of characters that take a backslash inside a quoted Exec argument is spelled out twice, once where an Exec value is split and once where one is built from a path. If the two copies drift apart, a shortcut path we write may no longer read back as the same path. The splitting code also mixes two jobs: finding where a word ends, and expanding or dropping field codes in it. Please give the character set a single definition and separate the two jobs. Results for callers must stay exactly as they are.

The literal holding the double quote, backtick, dollar sign and backslash occurs in both directions of the Exec handling. In splitExec it decides whether a backslash inside quotes takes the next character literally. In execFieldForPath it decides whether a character gets a backslash in front of it. These are the two halves of one rule, yet nothing in the code ties them together.

The risk is easy to see with an example. Suppose someone dropped the dollar sign from the reader's literal and forgot the writer's. For /a/x$y, the loop in execFieldForPath would still produce /a/x\$y, but splitExec would then keep that backslash and return a different path. The Uninstaller reads the Exec value in removal.cpp and passes it through splitExec, probably to decide whether a shortcut is its own, so a silent mismatch there would matter. Today both literals agree, so this is a maintenance weakness and not a live bug.

The second awkward spot is the finish lambda. It starts as simple word bookkeeping: return if no word is open, and at the end clear current and reset inArg. Between those steps sits a complete second scanner with its own index, its own lookahead and a dropped flag. That scanner uses current only as input and args only as the place to put its result. It has no interest in quoted, in exec, or in where the outer loop stands, although the capture by reference suggests that it might.

For the character set, I want a small predicate, isExecEscaped, in the anonymous namespace, and both functions should ask it. A shared string constant would also remove the duplicate, but each caller would still have to spell out the contains call, and the name of a predicate says what the question is. The predicate keeps the same QStringLiteral and the same contains test, so its answer for any character is the one both places get now.

For the field codes, I move the inner scanner into a function, appendArgument, which takes the list and the collected word. I considered having it return the expanded text, but the caller would then also need to know whether something was dropped, because an empty result has two meanings. Returning an optional or filling an extra flag would bring that detail back into splitExec. Letting the function append, or decline to append, keeps the decision next to the flag that drives it.

Inside that function I turn the condition around. An ordinary character, or a percent sign with nothing after it, is copied first and the loop continues. What remains is the percent pair, where %% gives one percent sign and any other code sets dropped. The final test, which is now a negated conjunction, becomes "nothing was dropped, or the argument is not empty". By De Morgan's law that is the same condition, and I find it easier to read.

Two words show that the results hold. For x%f.txt, the present lambda copies x, consumes %f while setting dropped, copies .txt and appends x.txt. The new function does the same and appends x.txt, since the argument is not empty. For %U, both versions end with an empty argument and dropped set to true, so neither adds anything to the list.

The edge cases to guard are the ones where emptiness or the end of the word matters. An empty quoted pair leaves current empty but inArg true, so the function gets an empty word, drops nothing and appends an empty argument, as now. A word such as 100% ends in a lone percent sign, for which the lookahead fails, so the sign is copied. The word %%f gives %f, because the pair is consumed together and the f is then an ordinary character. The early return for a missing word stays in the lambda, because it depends on inArg; without it, repeated separators would produce empty arguments.

The bookkeeping in finish also stays where it is. Clearing current and resetting inArg concern the state of the outer loop, and appendArgument takes its word by const reference, so it cannot disturb that state. The comments about field codes move with the code they describe, and the lambda keeps a short one about ending a word. Both helpers are internal to this source file, so the header and the signatures that callers use need no change.

The existing table of splitExec cases in removal_test.cpp should pass untouched, which is the main check for a refactor like this. It should pin down x%f.txt, a lone %U, an empty quoted pair and a trailing percent sign, if it does not already. The most useful test for the shared predicate is a round trip: a path containing all four escaped characters goes through execFieldForPath, desktopEntryValue and splitExec, and must come back as a single identical argument.

@@ -12,6 +12,12 @@
 namespace kvm::uninstall {
 
 namespace {
+
+// True for the characters that take a backslash inside a quoted Exec argument. splitExec removes
+// that backslash and execFieldForPath adds it, so both ask here and cannot disagree.
+bool isExecEscaped(QChar c) {
+    return QStringLiteral("\"`$\\").contains(c);
+}
 
 // A backslash at the very end has no next character and is copied as it is. Example: the raw text
 // a\sb gives "a b", while \" keeps both characters for splitExec.
@@ -39,6 +45,28 @@
         }
     }
     return out;
+}
+
+// Turns one word, with its quoting already resolved, into an argument and appends it to args.
+// %% becomes %, any other %x is dropped, and a % at the very end stays. Example: x%f.txt gives
+// x.txt and %U gives nothing, while an empty word still gives an empty argument because nothing
+// was dropped.
+void appendArgument(QStringList& args, const QString& word) {
+    QString arg;
+    arg.reserve(word.size());
+    bool dropped = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%') || i + 1 >= word.size()) {
+            arg.append(c);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) arg.append(code);
+        else dropped = true;
+    }
+    // An argument made only of a field code (%f, %U, ...) disappears.
+    if (!dropped || !arg.isEmpty()) args.append(arg);
 }
 
 }  // namespace
@@ -71,25 +99,11 @@
     QString current;
     bool inArg = false;
     bool quoted = false;
-    // Turns the collected characters into one argument. %% becomes %, any other %x is dropped, and
-    // a % at the very end stays. Example: x%f.txt gives x.txt and %U gives nothing, while "" still
-    // gives an empty argument because nothing was dropped.
+    // Ends the word collected so far, if there is one, and makes room for the next. A word can be
+    // open and still empty, as "" is, so inArg decides and not the length of current.
     auto finish = [&] {
         if (!inArg) return;
-        QString arg;
-        arg.reserve(current.size());
-        bool dropped = false;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            if (current.at(i) == QLatin1Char('%') && i + 1 < current.size()) {
-                const QChar code = current.at(++i);
-                if (code == QLatin1Char('%')) arg.append(code);
-                else dropped = true;
-                continue;
-            }
-            arg.append(current.at(i));
-        }
-        // An argument made only of a field code (%f, %U, ...) disappears.
-        if (!(dropped && arg.isEmpty())) args.append(arg);
+        appendArgument(args, current);
         current.clear();
         inArg = false;
     };
@@ -99,7 +113,7 @@
             if (c == QLatin1Char('"')) {
                 quoted = false;
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+                       isExecEscaped(exec.at(i + 1))) {
                 current.append(exec.at(++i));
             } else {
                 current.append(c);
@@ -126,7 +140,7 @@
 QString execFieldForPath(const QString& path) {
     QString quoted;
     for (const QChar c : path) {
-        if (QStringLiteral("\"`$\\").contains(c)) quoted.append(QLatin1Char('\\'));
+        if (isExecEscaped(c)) quoted.append(QLatin1Char('\\'));
         quoted.append(c);
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
